The math filter's tokenizer misreads numbers written with an exponent. In `year*1e3+5` the piece `*1e3` comes out as a name token, and in `year>1e-3` the number is cut in two at its minus sign. Name tokens are replaced by a song's values, so such a formula cannot score as written. A number like `1e3`, `2.5E+4` or `1e-3` that opens the filter or follows an operator should stay whole, as text copied unchanged into the formula, just as `1000` does. Words that merely contain such characters, like `a1e3`, should keep their present tokens.

The scanner gives each character, apart from blanks and control characters, one of three classes, `kWord`, `kOperator` or `kNumber`, and cuts the current token when those classes change in certain ways. `classAt` chooses the class mostly from the character itself: a letter, a quote or a `#` is a word, a digit or a point is a number, and other punctuation is an operator. The one piece of context it has is the check for `custom`. An exponent breaks that scheme, because its `e` is a letter and its sign is punctuation, although both belong to a number.

Take `year*1e3+5`. After `year` is cut off, the token being filled receives `*`, `1`, `e` and `3`, with the classes operator, number, word and number. At the `+`, `prev2` is `kWord` because of the `e`, `prev` is `kNumber` and `cur` is `kOperator`. That is exactly `wordDigitOperator`, the rule meant for a word ending in one digit such as `custom1>5`, whose comment says it is still a name. So `*1e3` becomes a name token, with an operator and a number inside it.

The signed form fails in a different way. In `year>1e-3` the `-` arrives when `prev` is `kWord` and `cur` is `kOperator`, which is the ordinary end of a word. The token `>1e` is closed there and `-3` begins another one. Neither half is a useful piece of formula text, and the first one probably carries the word flag, since the cut happens at the end of a word.

The flag matters because the token list has a contract: flag 0 marks a name that the scorer replaces by a song's values, and any other flag marks text copied unchanged. No catalogue label looks like `*1e3`, so the lookup has nothing sensible to find. The user wrote a constant, and the formula loses it. By contrast, `year*1000+5` has no such problem, because its digits are all `kNumber`.

I could weaken `wordDigitOperator` so that it ignores tokens beginning with a digit or an operator. That would repair `1e3+5`, but not `1e-3`, where the cut comes from the word-to-operator rule one character earlier. It would also mean examining how the token text begins in `cutFlag`, which otherwise asks of that text only whether it is empty or a function name and decides the rest from the classes. The cause is the class given to the `e` and the sign, so I correct it there. Once those characters are `kNumber`, both cuts disappear without any change to the cutting conditions.

`classAt` is not the right place for the whole decision, because it cannot tell whether the digits before the `e` began a number or continued a word. In `a1e3` the digit belongs to a word, and that token must keep its present form. `Scan` already remembers the previous class, so a `classify` method there can record, when a run of number characters starts, whether a word came before it. I call that memory `numeral`.

The shape of the exponent is a separate question about the text alone, and `exponentLength` answers it. It wants an `e` or `E` directly after a digit, or after a point that itself follows a digit, then an optional sign and at least one digit. It returns how many characters the exponent takes, so the scan can remember where it ends and give the sign the number class without looking back again.

What follows the exponent also counts. If a letter, an apostrophe, a double quote, a `#` or a point comes right after the digits, as in `1e3x`, the text is no well-formed number and I leave the classes as they are today. That test needs the same set of word characters that `classAt` uses, so I give the set one definition, `isWordByte`, and both places read it. An `e` with no digits after it, as in `2e-year`, is likewise left alone.

The `custom` fields need care. In `5+custom1e3` the `1` gets `kWord` from the `afterCustom` check, so it never refreshes `numeral`, which is still true from the `5`. Looking only at the text, the `e` after that digit would pass for an exponent. Requiring `prev == kNumber` as well closes this, since `prev` is `kWord` at that point.

Blanks and control characters have no class and leave the current class as it is. So in quoted text such as `'abc 1e3>5'` the digit still follows a word as far as the scan knows, and its tokens do not change. Inside quotes, after an operator, as in `'a-1e3-b'`, the exponent is now recognised. The scanner already cuts that literal at its operators, and the characters of the joined tokens stay the same there too.

With the new classes, `year*1e3+5` gives `year` as a name and then `*1e3+5` as a single token that is no name, so `nameCount` drops from 2 to 1. For `year>1e-3`, the `e` has an exponent length of 3, covering `e`, `-` and `3`. All three are `kNumber`, nothing is cut after the `>`, and `>1e-3` stays together. `1e3<year` now yields `1e3<` as operator text followed by the name `year`, where today `1e3` is a name on its own.

The visible effect for callers is limited to the token list: boundaries, flags and the name count for filters with such numbers. The command line's explain output takes its tokens from the same function, so it will show the corrected pieces. Whether the formula parser accepts exponents still has to be checked. If it does not, the number at least reaches it as the user wrote it instead of being treated as a field. It is also worth checking that no earlier stage rewrites the minus sign of `1e-3` before the text gets here.

A test should pin the three examples above with their flags, plus `abs(1e3)`, `2.5E+4*year` and `5.e3<year` for the accepted forms. It should also pin the refusals, `a1e3>5`, `custom1e3>5`, `1e3x>5` and `2e-year`, with exactly the tokens they give today. A check that the joined tokens equal the normalised text for all of these would confirm that only the boundaries and flags move.

@@ -1,5 +1,7 @@
 // A one-pass character scanner: the token being filled is cut wherever the
-// text turns from a word into operator text or back. Joining the tokens gives
+// text turns from a word into operator text or back. A number written with an
+// exponent (1e3, 2.5e-4) is one number throughout: neither its e nor its sign
+// cuts a token or makes a name of it. Joining the tokens gives
 // the normalised input with each age label replaced by its expression. It
 // does not look names up: the classification (math_filter.cpp) does.
 #include "score/tokenizer.h"
@@ -18,28 +20,72 @@
 constexpr int kOperator = 1;
 constexpr int kNumber = 2;
 
+// The characters that make a word wherever they stand: letters, both quotes
+// and the number sign.
+bool isWordByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return isLetterByte(c) || c == '\'' || c == '"' || c == '#';
+}
+
 // The class of the character at i, or kNoClass for spaces and control
-// characters, which leave the current class as it is.
+// characters, which leave the current class as it is. An exponent is not
+// known here: its e is a word and its sign an operator until Scan::classify
+// has looked at the number in front.
 int classAt(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The digit of custom1..custom5 belongs to the word, not to a number.
     const bool afterCustom = i >= 6 && text.substr(i - 6, 6) == "custom";
-    if (isLetterByte(c) || c == '\'' || c == '"' || c == '#' || afterCustom) return kWord;
+    if (isWordByte(text[i]) || afterCustom) return kWord;
     if (isAsciiDigit(c) || c == '.') return kNumber;
     if (isAsciiPunct(c)) return kOperator;
     return kNoClass;
 }
 
+// How many characters the exponent starting at i takes ("e3", "E+4", "e-12"),
+// 0 when none starts here. It must follow a digit, or the point behind one
+// (5.e3), without a space, and have digits of its own. A word character or a
+// point right after them (1e3x, 1e3.5) means that this is no exponent.
+// Whether the digits in front are a number or the end of a word is for the
+// caller to know.
+std::size_t exponentLength(std::string_view text, std::size_t i) {
+    if (asciiLower(text[i]) != 'e') return 0;
+    const auto digitAt = [text](std::size_t at) { return at < text.size() && isAsciiDigit(text[at]); };
+    const bool afterDigit = i >= 1 && digitAt(i - 1);
+    const bool afterPoint = i >= 2 && text[i - 1] == '.' && digitAt(i - 2);
+    if (!afterDigit && !afterPoint) return 0;
+
+    std::size_t end = i + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    if (!digitAt(end)) return 0;
+    while (digitAt(end)) ++end;
+    if (end < text.size() && (isWordByte(text[end]) || text[end] == '.')) return 0;
+    return end - i;
+}
+
 // One scan's memories, named as the rules name them: the token being
 // filled, and the classes of the current character and the two before it.
+// The last two serve exponents only.
 struct Scan {
     TokenList list;
     std::string current;
     int prev2 = kNoClass, prev = kNoClass, cur = kNoClass;
+    bool numeral = false;         // the latest run of digits began outside a word
+    std::size_t exponentEnd = 0;  // one past the latest exponent; nothing before it is looked at again
 
     void close(int flag) {
         list.tokens.push_back(Token{std::move(current), flag});
         current.clear();
+    }
+    // Makes the class of the character at i the current one. The e, the sign
+    // and the digits of a number's exponent all have the number's class.
+    void classify(std::string_view in, std::size_t i) {
+        // prev is asked too: the digit of custom1 is a word character and
+        // leaves `numeral` as an earlier number set it.
+        if (i >= exponentEnd && numeral && prev == kNumber) exponentEnd = i + exponentLength(in, i);
+        const int cls = i < exponentEnd ? kNumber : classAt(in, i);
+        if (cls == kNoClass) return;
+        if (cls == kNumber && prev != kNumber) numeral = prev != kWord;
+        cur = cls;
     }
     void shift() {
         prev2 = prev;
@@ -77,6 +123,8 @@
 int cutFlag(const Scan& s) {
     if (s.current.empty()) return kNoCut;
     // A word ending in one digit before an operator (custom1>5) is still a name.
+    // A number with a one-digit exponent (1e3>5) does not look like one here:
+    // its e has the number's class.
     const bool wordDigitOperator = s.prev2 == kWord && s.prev == kNumber && s.cur == kOperator;
     const bool cut = (s.prev == kWord && s.cur == kOperator) || (s.prev == kOperator && s.cur == kWord) ||
                      wordDigitOperator;
@@ -107,10 +155,7 @@
             }
         }
         trySpecialWords = true;
-        if (i < in.size()) {
-            const int cls = classAt(in, i);
-            if (cls != kNoClass) s.cur = cls;
-        }
+        if (i < in.size()) s.classify(in, i);
         if (const int flag = cutFlag(s); flag != kNoCut) {
             s.close(flag);
             s.shift();
